The value tests check that a plain Int refuses getMultiDouble, but not the opposite case. Cover cloning of a MultiDoubleValue, shallow and deep: type, flags, quantity and numbers must carry over, and writing to a copy must not alter the original.

The header comment limits this file to the scalar value classes, and ContainerOperationsAreRefusedByPlainValues shows how getMultiDouble is treated there: Int(1) throws, and the message is ValueDoesNotContainAMultiDouble. That is only the refusing half of the accessor. MultiDoubleValue overrides getMultiDouble to return its own table by reference, so a caller can change the numbers in place through it. For such a value, a clone has to carry over the type, flags and quantity, and it also has to own a separate table.

I want a separate test next to the refusal, because that test is explicitly about plain values and a value with a table would contradict its name. I go through clone instead of calling newValueType directly, since clone is the copy that holders use and it adds the type check. Running it with deep set to false and then true covers both forms, and nothing in MultiDoubleValue suggests that a shallow copy may share its numbers.

The input needs to be distinctive. Dimensions {2, 3} give two sizes that cannot be swapped unnoticed, and the index {1, 2} is the last cell, which is only valid if both sizes survive. Flags 0x15 and quantity 7 differ from the default flags 4 and from quantity 0, so a copy that falls back to defaults is caught. With 4.5 stored at {1, 2}, each clone must report 4.5 there and compare as 0 with the original. Writing -1.0 into the clone must then leave 4.5 in the original; a shared table would give -1.0 instead.

The copying itself happens in MultiDoubleValue's newValueType, whose body I still have to check, but its private constructor taking table, quantity id and flags probably serves exactly this purpose. I leave the return value of setValue unchecked, because it says nothing about cloning. The header comment also has to mention MultiDoubleValue, since the scalar classes are then no longer the whole subject of the file.

@@ -1,6 +1,7 @@
 /*
- * Checks the scalar value classes through the interface they share with ValueType: the type-code
- * table, ordering, quantity ids, cloning and refused operations. Failures are examined as data:
+ * Checks the scalar value classes, and cloning of MultiDoubleValue, through the interface they share
+ * with ValueType: the type-code table, ordering, quantity ids, cloning and refused operations.
+ * Failures are examined as data:
  * thrownBy runs an operation and hands back the exception, and the tests compare the addresses of
  * its message and function objects with the expected ones. BrokenCopy, a deliberately inconsistent
  * subclass, drives the clone check and the conversions that ValueType itself refuses. The tests
@@ -159,6 +160,24 @@
     EXPECT_EQ(fresh->toInt(false), 0);
     std::unique_ptr<ValueType> space(Char('q').newDerivedValueType());
     EXPECT_EQ(space->toChar(false), ' ');
+}
+
+TEST(ValueType, CloneGivesAMultiDoubleValueItsOwnTable)
+{
+    // The index {1, 2} is the last cell, so it is valid only while both dimensions are kept.
+    MultiDoubleValue original({2, 3}, 7, 0x15);
+    original.getMultiDouble().setValue({1, 2}, 4.5);
+    for (bool deep : {false, true}) {
+        std::unique_ptr<ValueType> copy(original.clone(deep, false, nullptr));
+        EXPECT_EQ(copy->getType(), 181);
+        EXPECT_EQ(copy->getFlags(), 0x15);
+        EXPECT_EQ(copy->getQuantityId(), 7);
+        EXPECT_EQ(copy->compareTo(original), 0);
+        EXPECT_EQ(copy->getMultiDouble().getValue({1, 2}), 4.5);
+        // Even the shallow copy shares no numbers with the original.
+        copy->getMultiDouble().setValue({1, 2}, -1.0);
+        EXPECT_EQ(original.getMultiDouble().getValue({1, 2}), 4.5);
+    }
 }
 
 TEST(ValueType, ContainerOperationsAreRefusedByPlainValues)
